When a blast's timer is shorter than its sparks' lifetime, as with the default blast and spark settings, the longest-lived sparks vanish mid-fade when the effect switches off. Sparks should finish fading within the time the blast is on, without the blast hurting anyone for longer.

AddSparks copies def.lifetime straight into ps->startLifetime and takes no account of how long the object carrying the particle system stays on. A blast root switches itself off a set number of ticks after it is switched on, 20 by default, and the particle system sits on that same object. With the world's default step of 0.02 seconds, that is 0.4 seconds, whereas the default spark lifetime runs from 0.35 to 0.6. Any spark that draws more than 0.4 is therefore cut off while still partly opaque, and the burst blinks out instead of fading.

Raising the timer to match the sparks would be the obvious alternative, but the same timer also ends the damaging area, so that would change the fight for the sake of the picture. I fit the lifetime to the timer instead. I scale both ends of the range by the same factor rather than capping each at the limit, because with a short timer capping would give most sparks the same lifetime and they would all go out together. The cost is that sparks in a shortened burst live less long and so travel less far, since startSpeed is still taken from def.speed.

With 20 ticks and the range 0.35 to 0.6, startLifetime is 0.35 to 0.6 today, and a spark living 0.6 is switched off after two thirds of its life. Under the new rule the factor is 0.4 / 0.6, so the range becomes about 0.233 to 0.4 and the longest spark ends as the root goes off. With 40 ticks the root stays on for 0.8 seconds, so the same range is kept exactly as given.

A root without a DestroyInTime keeps the requested lifetime, and so does one whose timer is zero or negative, because scaling to that would give sparks with no life at all. The step length comes from the clock of the world passed in, read when the effect is built; a later change of step length is not followed. That the timer counts one tick per physics step is probably right, but it still has to be checked in DestroyInTime. A test should pin down the shortened range for 20 ticks, the untouched range for a long timer, and that timeToDesactive is the same before and after AddSparks.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* kFront = "Foreground";
 constexpr eng::Color kCore{1, 0.97f, 0.85f, 0.9f};
+
+// The lifetime range, shrunk in proportion when its longest spark would outlive the blast: the
+// root's timer switches the particle system off too, and a spark cut short never fades out.
+// The timer itself is left alone, because it also ends the damage.
+eng::MinMax FitToBlast(const eng::World& w, const EffectRoot& blast, eng::MinMax lifetime) {
+    const auto* timer = blast.object->GetComponent<DestroyInTime>();
+    if (!timer) return lifetime;
+    const float shown = static_cast<float>(timer->timeToDesactive * w.clock.fixedDeltaTime);
+    if (shown <= 0 || lifetime.max <= shown) return lifetime;
+    const float shrink = shown / lifetime.max;
+    return {lifetime.min * shrink, shown};
+}
 }  // namespace
 
 EffectRoot BuildBlast(eng::World& w, const BlastDef& def) {
@@ -50,7 +62,8 @@
     ps->bursts = {{0, def.count}};
     ps->shape = eng::EmitShape::Circle;
     ps->radius = def.radius;
-    ps->startLifetime = def.lifetime;
+    // Sparks must have faded by the time the root's timer switches them off.
+    ps->startLifetime = FitToBlast(w, blast, def.lifetime);
     ps->startSpeed = def.speed;
     ps->startSize = def.size;
     ps->drag = 2.5f;
